The window-driving tests for CaptionDrag repeat the mouse's position in three notations. The dialog test adds offsets to a saved global point, its final left release converts such a point back to local coordinates, and the waiting window test converts local points to global ones. A reader has to work out each time how far the mouse has travelled from the press, although that distance is what a drag is about. Please let both tests state presses, travel and releases in one common way, with every expected window position unchanged.

A drag in CaptionDrag is defined by the distance between the press and the current mouse position. The tests that drive real windows should therefore state a press, a travel and a release. At present they state points, and the form of the point depends on the test. The free function `moveMouse` takes a global point, while `QTest::mousePress` and `QTest::mouseRelease` take local ones, so each gesture mixes two coordinate systems and the test body has to translate between them.

The dialog test handles this by computing `start` once from `border` and writing every move but the last as `start + QPoint(...)`. It needs a comment to explain why the point is kept in global coordinates. The last left release then needs `dialog.mapFromGlobal(start + QPoint(40, -260))`, which repeats the offset of the move two statements above it. If someone changes that offset in one place and not in the other, the release happens somewhere the mouse never was, and no check notices.

The waiting window test uses another notation. It presses at local (10, 30), moves to `window.mapToGlobal(QPoint(60, 80))` and releases at local (60, 80). The travel of (50, 50) is not written anywhere. In the second gesture the press is at (30, 30) and the move goes to (40, 40), while the check expects `origin + QPoint(10, 10)`, so the reader has to subtract the two points before the expected value makes sense.

The common missing piece is something that remembers where the mouse is. I want a small class `Mouse` in the test file, bound to one window, with `press`, `moveFromPress` and `release`. `press` takes a button and a local point, because captions are described in the window's own coordinates. It stores the global position of that point before it sends the event. `moveFromPress` takes the travel since the press, and `release` only needs the button, because the mouse is already somewhere.

I considered keeping `moveMouse` and adding two more free functions beside it. They would still have to receive the global start from the test, so the saved point and its explanation would remain in every test body. A class can hold `start` and `position` itself. A gtest fixture could hold them too, but the two tests drive windows of different types and share no set-up, so a fixture would be more machinery than the problem needs.

The travel is measured from the press and not from the previous move. That matches the dialog test, whose offsets (30, 40), (40, 40), (40, -230) and (40, -260) are all relative to the same `start`. It also matters for the held band: the window's top does not follow the mouse there, so steps from the last move would force the reader to add them up. With the total travel, the top asked for is always 200 plus the vertical offset, which is how the existing comment about -30 and -60 reasons.

The main dialog gesture works out as follows. The window is at (200, 200) and `border` is (25, 64), so `start` is (225, 264) now. The move by (30, 40) goes to global (255, 304), and the window is expected at (230, 240). With the class, `press` computes the same (225, 264), `moveFromPress(QPoint(30, 40))` sends the same global (255, 304), and the expected position stays as it is. The right release that follows is sent at `border` today. The class maps (255, 304) into the moved window and gets (25, 64) again.

The final left release agrees as well. The mouse is at (225, 264) plus (40, -260), which is (265, 4), and the window is expected at (240, -60), so the local point is (25, 64) in both forms. The closing `moveMouse(dialog, start)` becomes a move with zero travel, which still goes back to the press point. That last move has to remain possible after the release, so `release` must not clear `start`; the test relies on it to prove that the drag is over.

One event does change its position. In the right-button gesture the present code moves the mouse by (30, 40) and then releases at `border`, although the window has not moved, so the release is not where the mouse was. With the class, the release is sent at local (55, 104), inside the 300 by 200 window. `CaptionDrag::release` receives only the event and no caption rectangle, and its contract speaks of a left release only. The different position should therefore probably not matter, and the new one is more faithful to a real mouse.

The global start is now taken at each press and not once for the whole test. For the dialog this makes no difference, because the window is checked to be at (200, 200) between the right release and the left press, so both presses give (225, 264). For the waiting window it is what the second gesture needs anyway, since that gesture presses at (30, 30) and not at (10, 30). Its travel becomes (10, 10), which now reads the same as the offset in the check below it.

The move event itself has to keep its odd detail: it reports `Qt::LeftButton` as held even after a right press, so that the window must decide by the press it saw. I keep that construction and its comment inside `moveFromPress`. If the class derived the held buttons from the press, the events would look more realistic, but the right-button case would lose its strength, because a window that looks only at the move's buttons would then pass.

No check is dropped or altered, and no production code is involved. The two tests still pin down that a right press does not drag, that another button's release does not end a drag, that the top is held at -28 and then followed to -60, and that the waiting window stays put for a press at x 10. The explanation of why the point is global moves to the class, where it applies to both tests. `CaptionDrag` and the two window classes are used as they are, so the suite only has to be run once to confirm the same positions.

@@ -51,13 +51,37 @@
     QRect captionRect() const override { return QRect(QPoint(25, 0), QPoint(width() - 26, 64)); }
 };
 
-void moveMouse(QWidget& window, QPoint global) {
-    // The move reports the left button as held even after a right press, so the window must decide
-    // by the press it saw and not by the buttons of the move.
-    QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-}
+// The mouse over one window. A press is given in the window's own coordinates, a move as the whole
+// travel since that press, and a release happens where the mouse is. The points are kept in global
+// coordinates: the window moves under the mouse, so a local point would shift with it.
+class Mouse {
+public:
+    explicit Mouse(QWidget& target) : window(target) {}
+
+    void press(Qt::MouseButton button, QPoint local) {
+        start = window.mapToGlobal(local);
+        position = start;
+        QTest::mousePress(&window, button, {}, local);
+    }
+
+    void moveFromPress(QPoint travel) {
+        position = start + travel;
+        // The move reports the left button as held even after a right press, so the window must
+        // decide by the press it saw and not by the buttons of the move.
+        QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(QPointF(position)), QPointF(position),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+    }
+
+    void release(Qt::MouseButton button) {
+        QTest::mouseRelease(&window, button, {}, window.mapFromGlobal(position));
+    }
+
+private:
+    QWidget& window;
+    QPoint start;
+    QPoint position;
+};
 
 TEST(CaptionDrag, LeftPressOnTheCaptionBorderDragsAndOtherPressesDoNot) {
     Dialog dialog;
@@ -67,33 +91,31 @@
     dialog.setGeometry(200, 200, 300, 200);
     dialog.show();
     const QPoint border(25, 64);
-    // Taken once in global coordinates: the window moves under the mouse, so a local point would
-    // shift with it.
-    const QPoint start = dialog.mapToGlobal(border);
+    Mouse mouse(dialog);
 
-    QTest::mousePress(&dialog, Qt::RightButton, {}, border);
-    moveMouse(dialog, start + QPoint(30, 40));
-    QTest::mouseRelease(&dialog, Qt::RightButton, {}, border);
+    mouse.press(Qt::RightButton, border);
+    mouse.moveFromPress(QPoint(30, 40));
+    mouse.release(Qt::RightButton);
     EXPECT_EQ(dialog.pos(), QPoint(200, 200));
 
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, border);
-    moveMouse(dialog, start + QPoint(30, 40));
+    mouse.press(Qt::LeftButton, border);
+    mouse.moveFromPress(QPoint(30, 40));
     EXPECT_EQ(dialog.pos(), QPoint(230, 240));
     // Another button's release does not end the drag.
-    QTest::mouseRelease(&dialog, Qt::RightButton, {}, border);
-    moveMouse(dialog, start + QPoint(40, 40));
+    mouse.release(Qt::RightButton);
+    mouse.moveFromPress(QPoint(40, 40));
     EXPECT_EQ(dialog.pos(), QPoint(240, 240));
     EXPECT_EQ(dialog.size(), QSize(300, 200));
     // Pushed up into the band (offscreen: no panel, so held at 28 above the top), then past it.
-    moveMouse(dialog, start + QPoint(40, -230));
+    mouse.moveFromPress(QPoint(40, -230));
     // The drag asks for 200 - 230 = -30, which lies in the band and is held at -28. The next move
     // asks for -60, which is above the band and is followed.
     EXPECT_EQ(dialog.pos(), QPoint(240, -28));
-    moveMouse(dialog, start + QPoint(40, -260));
+    mouse.moveFromPress(QPoint(40, -260));
     EXPECT_EQ(dialog.pos(), QPoint(240, -60));
 
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, dialog.mapFromGlobal(start + QPoint(40, -260)));
-    moveMouse(dialog, start);
+    mouse.release(Qt::LeftButton);
+    mouse.moveFromPress(QPoint(0, 0));
     EXPECT_EQ(dialog.pos(), QPoint(240, -60));
 }
 
@@ -101,14 +123,15 @@
     WaitingWindow window;
     window.show();
     const QPoint origin = window.pos();
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 30));
-    moveMouse(window, window.mapToGlobal(QPoint(60, 80)));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(60, 80));
+    Mouse mouse(window);
+    mouse.press(Qt::LeftButton, QPoint(10, 30));
+    mouse.moveFromPress(QPoint(50, 50));
+    mouse.release(Qt::LeftButton);
     EXPECT_EQ(window.pos(), origin);
     // Pressing at x 10 left the window in place, while x 30 in the same row lies on the caption
     // and drags it.
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(30, 30));
-    moveMouse(window, window.mapToGlobal(QPoint(40, 40)));
+    mouse.press(Qt::LeftButton, QPoint(30, 30));
+    mouse.moveFromPress(QPoint(10, 10));
     EXPECT_EQ(window.pos(), origin + QPoint(10, 10));
 }
 
